The client tests cannot choose the time limit that a refresh has to itself, and no test shows that a refresh outlasts the limit the other operations share. That difference matters: the service rotates the refresh token as it answers, so giving up early can lose the only valid token.

We want the tests to show that:
- a late refresh answer still arrives after the common limit has passed, and start, poll, token, web-session and revoke give up at it;
- a short refresh limit stops only the refresh and leaves a poll alone;
- a limit given for one request replaces the client's, longer or shorter.

The fixture builds its clients through settings(), which takes one duration and puts it in the fourth field of ClientSettings. The struct has a fifth field, refresh_deadline, which the client header defaults to 120000 ms and describes as a longer wait for a refresh's answer. Since settings() never touches that field, a test cannot ask for a different refresh limit. The comment above settings() even calls `deadline` "the last one", as if the fifth field did not exist.

The separate limit has a concrete reason. The service rotates the refresh token when it answers, so a client that hangs up early may drop the only token that is still valid. If someone simplified the client so that refresh used the common deadline, the user would be signed out on a slow network, and these tests would probably stay green. I want that simplification to fail here.

The smallest opening is a second, optional parameter on settings(). When it is absent, the struct's own default stays in force, so settings() and settings(std::chrono::milliseconds(1500)) build the same clients as before. I prefer std::optional to repeating 120000 ms as a default argument, because a copied number would hide a later change to the real default. The comment above the function has to change too, since two fields can now follow the caller.

For the timing I use two constants, kShort at 500 ms and kLate at 1500 ms. An answer held back for kLate is three times too late for a client limited to kShort. The existing time-limit test uses 1500 ms against a 4000 ms delay, which is fine for one call, but five timed-out calls at 1500 ms each would take 7.5 s. At 500 ms they take about 2.5 s.

A short limit is safe for the calls that are meant to fail. The deadline covers the whole exchange, connecting included, so a slow machine that spends the 500 ms on the handshake still ends in a transport error. The calls that are meant to succeed are the ones that need room, and they get either the refresh default or test::kWaitLimit. I assume kWaitLimit is comfortably longer than 1500 ms, which the comment about the 4000 ms delay suggests.

The first new test takes a client from settings(kShort) and holds the refresh answer back for 1500 ms. With a limit of 500 ms the refresh would end as a transport error. With its own 120000 ms limit it receives the answer, a 401 with code "refresh_token_reused", and the expected value is exactly ApiError::http(401, "refresh_token_reused"). I also measure the elapsed time and require more than kShort, so the check cannot pass merely because the answer came early.

I use an error answer for the late refresh on purpose. What is at stake is whether the client is still listening when the answer arrives, and a status with a code proves that without making this test depend on the shape of a token record. A timeout cannot be mistaken for it, because a transport error has no status and no code.

The same test then runs the other five operations on the same client, each against an answer that is 1500 ms late, and expects a transport error from each. Running them against one client is what gives the comparison its value: identical settings, one operation that waits and five that do not. A small table, kCommonLimitOperations, pairs each path with a call. The operations return different types, so failure_of reduces any ApiResult to an optional ApiError, which is already what revoke returns.

The second test turns the limits around with settings(test::kWaitLimit, kShort). A poll whose answer is 1500 ms late must still come back Pending, while a refresh that is equally late must end in a transport error. Without this direction, a client that ignored refresh_deadline and simply waited very long for every refresh would pass the first test. This is also the test that needs the new parameter; under the present settings() it cannot be written without filling in ClientSettings by hand.

The third test covers the post_json overload that takes its own deadline, which is public and is probably what refresh itself relies on. On a client limited to 500 ms, a call given test::kWaitLimit receives the late {"status":"pending"} as JSON. On the same client, the form without a limit gives up. On the ordinary fixture client, a call given kShort gives up as well. Together these show that the argument replaces the client's limit, whether it is longer or shorter.

Order matters inside the tests. I make the call that must succeed first and leave the timed-out calls for last, and I queue their rules before the first of them is sent. I have not confirmed that the cloud serves a new request while it is still holding back an answer. With this order it does not matter, because a request that had to wait behind a held answer would also run out its 500 ms and fail as expected.

queue_late keeps the rules short by filling in the path below kAuth and a delay_ms of 1500, then passing the rule to queue(). Its rule defaults to an empty object, which is enough for a call whose answer is never read. Where the answer is read, the test states the status and the content explicitly, so it does not depend on what the service would say to made-up tokens or request ids.

The refresh must also be sent only once, since a repeat with a rotated token would end the session. StatusMapping already counts logged polls with a loop, so I move that count into times_asked and use it in both places. For StatusMapping the result is the same number compared with std::size(cases): eight cases still have to give eight polls. In the new test the count for the refresh path must be 1, and I take it right after the refresh has been answered. I do not count the timed-out requests, because whether the service logs a request before or after its delay would still have to be checked.

Everything stays inside the tests; the client's behaviour and its defaults are as its header declares them. The whole addition costs roughly eight seconds of waiting: three late answers of 1.5 s and eight calls cut off at 0.5 s. I accept that, because the property is about time and a fake that skips the waiting would not exercise the transport's real limits. The opening comment also names the three kinds of limit, so that a reader knows where they are pinned.

@@ -1,6 +1,7 @@
 // The desktop sign-in client against the stand-in cloud over loopback https:
 // paths, headers and sorted bodies as the service sees them, the status
-// mapping, redirects refused, the 1 MiB cap and the time limit.
+// mapping, redirects refused, the 1 MiB cap and the time limits: the common
+// one, a refresh's own, and one given for a single request.
 #include "auth/client.h"
 #include "auth_fakes.h"
 #include "standin_cloud.h"
@@ -17,6 +18,31 @@
 // Compared byte for byte with the user-agent header of every logged request in the first test.
 const std::string kAgent = "Quillmarsh/0.3.6 QuillmarshDesktop/0.3.6";
 
+// An answer held back for kLate comes too late for a limit of kShort and well within the others.
+const std::chrono::milliseconds kShort{500};
+const std::chrono::milliseconds kLate{1500};
+
+// The error an operation ended in, or nothing when it succeeded.
+template <typename T>
+std::optional<ApiError> failure_of(const ApiResult<T>& result) {
+  const ApiError* error = std::get_if<ApiError>(&result);
+  return error ? std::optional(*error) : std::nullopt;
+}
+
+struct Operation {
+  std::string path;  // below kAuth
+  std::function<std::optional<ApiError>(DesktopAuthClient&)> call;
+};
+
+// The operations that share ClientSettings::deadline: all but refresh, which has its own limit.
+const std::vector<Operation> kCommonLimitOperations = {
+    {"/start", [](DesktopAuthClient& c) { return failure_of(c.start(Json::object())); }},
+    {"/poll", [](DesktopAuthClient& c) { return failure_of(c.poll("r", "v")); }},
+    {"/token", [](DesktopAuthClient& c) { return failure_of(c.token("r", "c", "v")); }},
+    {"/web-session", [](DesktopAuthClient& c) { return failure_of(c.web_session("a", false)); }},
+    {"/revoke", [](DesktopAuthClient& c) { return c.revoke("a", "r"); }},
+};
+
 // Each test gets its own cloud, started with "--manual-approve" so that a request is approved only
 // when the test posts to /device/approve, and a client built from settings().
 class AuthClient : public ::testing::Test {
@@ -25,16 +51,33 @@
   ~AuthClient() override { net::set_extra_trust(std::nullopt); }
 
   // The client's URL is the cloud's origin plus kAuth. The third value stays test::kWaitLimit
-  // whatever the caller passes, and only the last one follows `deadline`. TimeLimitAndTrust passes
-  // 1500 ms to get a client that gives up before a 4000 ms delay ends.
-  ClientSettings settings(std::chrono::milliseconds deadline = test::kWaitLimit) {
-    return ClientSettings{cloud.origin() + kAuth, kAgent, test::kWaitLimit, deadline};
+  // whatever the caller passes, and the fourth follows `deadline`. TimeLimitAndTrust passes
+  // 1500 ms to get a client that gives up before a 4000 ms delay ends. Without `refresh_deadline`
+  // a refresh keeps the limit that ClientSettings gives it by default.
+  ClientSettings settings(std::chrono::milliseconds deadline = test::kWaitLimit,
+                          std::optional<std::chrono::milliseconds> refresh_deadline = std::nullopt) {
+    ClientSettings s{cloud.origin() + kAuth, kAgent, test::kWaitLimit, deadline};
+    if (refresh_deadline) s.refresh_deadline = *refresh_deadline;
+    return s;
   }
   // Requests the service received under the sign-in service, oldest first.
   nlohmann::json log() { return cloud.control("GET", "/log?prefix=" + kAuth)["entries"]; }
   // Each rule carries a "path", and the cloud uses it to shape its answer to the next request on
   // that path. StatusMapping queues exactly one rule before each poll it sends.
   void queue(nlohmann::json override_rule) { cloud.control("POST", "/queue", override_rule); }
+  // Queues a rule for the operation at `path` (below kAuth) whose answer is held back for kLate.
+  void queue_late(const std::string& path, nlohmann::json rule = nlohmann::json::object()) {
+    rule["path"] = kAuth + path;
+    rule["delay_ms"] = kLate.count();
+    queue(rule);
+  }
+  // How many logged requests went to exactly `path`.
+  size_t times_asked(const std::string& path) {
+    size_t times = 0;
+    // Adding the bool counts 1 for each matching entry.
+    for (const auto& e : log()) times += e["path"] == path;
+    return times;
+  }
 
   // The challenge is s256 of the verifier given here, so a later poll or token call that sends the
   // same verifier matches this start at the service.
@@ -187,11 +230,9 @@
   // When both values are absent, neither key is sent, and the body is an empty JSON object.
   EXPECT_EQ(log().back()["body"], "{}");
   // The redirect was answered once and never followed.
-  size_t polls = 0;
-  // Adding the bool counts 1 for each poll entry. Eight cases must give exactly eight polls, so
-  // the 307 did not lead to a second request at its Location.
-  for (const auto& e : log()) polls += e["path"] == poll;
-  EXPECT_EQ(polls, std::size(cases));
+  // Eight cases must give exactly eight polls, so the 307 did not lead to a second request at its
+  // Location.
+  EXPECT_EQ(times_asked(poll), std::size(cases));
 }
 
 TEST_F(AuthClient, AnswersAreCappedAt1MiB) {
@@ -213,6 +254,55 @@
   EXPECT_EQ(std::get<ApiError>(client.poll("r", "v")), ApiError::bad_response());
 }
 
+// The service rotates the token as it answers a refresh, so that answer is awaited past the limit
+// at which every other operation gives up.
+TEST_F(AuthClient, ARefreshOutlastsTheCommonTimeLimit) {
+  ASSERT_TRUE(cloud.ready());
+  DesktopAuthClient hasty(settings(kShort));
+  queue_late("/refresh", {{"status", 401}, {"code", "refresh_token_reused"}});
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of(hasty.refresh("r")), ApiError::http(401, "refresh_token_reused"));
+  EXPECT_GT(std::chrono::steady_clock::now() - sent, kShort);
+  // The slow answer did not make the client ask again.
+  EXPECT_EQ(times_asked(kAuth + "/refresh"), 1u);
+
+  // All rules are queued before the first call that leaves an answer pending at the service.
+  for (const auto& op : kCommonLimitOperations) queue_late(op.path);
+  for (const auto& op : kCommonLimitOperations) {
+    SCOPED_TRACE(op.path);
+    const auto error = op.call(hasty);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is_transport());
+  }
+}
+
+TEST_F(AuthClient, AShortRefreshLimitLeavesAPollAlone) {
+  ASSERT_TRUE(cloud.ready());
+  DesktopAuthClient brief(settings(test::kWaitLimit, kShort));
+  queue_late("/poll", {{"status", 200}, {"json", {{"status", "pending"}}}});
+  EXPECT_EQ(std::get<PollStatus>(brief.poll("r", "v")).kind, PollStatus::Kind::Pending);
+  queue_late("/refresh");
+  EXPECT_TRUE(std::get<ApiError>(brief.refresh("r")).is_transport());
+}
+
+// A limit given to post_json replaces the client's, whether it is longer or shorter.
+TEST_F(AuthClient, OneRequestCanHaveItsOwnTimeLimit) {
+  ASSERT_TRUE(cloud.ready());
+  const Json body = {{"code_verifier", "v"}, {"request_id", "r"}};
+  const Json pending = {{"status", "pending"}};
+  DesktopAuthClient hasty(settings(kShort));
+  queue_late("/poll", {{"status", 200}, {"json", pending}});
+  auto answer = hasty.post_json("/poll", std::nullopt, body, test::kWaitLimit);
+  ASSERT_TRUE(std::holds_alternative<Json>(answer));
+  EXPECT_EQ(std::get<Json>(answer), pending);
+
+  queue_late("/start");
+  queue_late("/token");
+  // Without a limit of its own the request falls under the client's.
+  EXPECT_TRUE(std::get<ApiError>(hasty.post_json("/start", std::nullopt, body)).is_transport());
+  EXPECT_TRUE(std::get<ApiError>(client.post_json("/token", std::nullopt, body, kShort)).is_transport());
+}
+
 TEST_F(AuthClient, TimeLimitAndTrust) {
   // The 1500 ms limit runs out before the queued 4000 ms delay ends, and that ends in a transport
   // error, not an HTTP status.
